The host interface tests leave part of what crosses the C interface unchecked. The event hook's recorder silently drops nil and boolean arguments, so a lost one goes unnoticed. No test here calls a HUD action with argument texts, passes a null edit text, writes a whole picture into a pixel map, or uses the interface after shutdown. The check that an uninstalled hook stays silent would also pass if flushing dispatched nothing. Please cover these cases, keeping the present checks as strong as they are, so that a host can rely on the documented behaviour.

The C interface is the part of the client that other programs link against, and its header documents more than these tests check. The values that pass through it are the easiest thing to break without noticing: an argument type that gets lost, a text that ends up in the wrong slot, a colour channel that is swapped. I want the tests to pin those documented promises, using the fixture and packs already in place.

The weakest spot is `OnPing`. It counts a call and then records an argument only when its type is 1 or 2. `Q3VClientAIVariable` also defines type 0 for nil, 3 for boolean and 0x80 for a handle. An event that arrives with such an argument looks exactly like one that arrives without it, so the recorder cannot support a check on those types.

Take an event with the arguments 2.5, "pong", nil, true and false. With the present recorder the vector holds "2.500000" and "pong", whether the last three arrive or not. With a `switch` that writes one text per argument, it holds "2.500000", "pong", "nil", "true" and "false". Any type the `switch` does not know becomes "type N", so an unexpected type shows up in the comparison instead of vanishing. I leave handles out of the events sent, because the header does not say what becomes of a handle that names no live object.

The event test already sends its event in two rounds, to cover whichever queue has its turn. I keep that, and let the second round name the model as "Folder/M". The header says the model is the text after the last slash, so the hook installed for "M" must be called once in both rounds. The header also says an empty model name is refused, and that takes one further check.

The end of that test has a subtler problem. After the hook is uninstalled, an event is sent, the queues are flushed and the call count is expected to stay at 1. That would also hold if `Q3VClient_FlushEvents` did nothing at all. Installing a second recorder under the same names, sending again and flushing again settles it: the new recorder must have one call while the old one still has one. It also shows that the names are free again after uninstalling.

For HUD actions, the present test queues "test.ping" with a count of 0 and a null array, so the texts of `Q3VClient_QueueActionCall` are never used. The header allows up to four. The action's runtime values name four call arguments, from `kRuntimeValueCallArgument0` to `kRuntimeValueCallArgument3`, and the "DemoPing" model already logs what it is pinged with. I can therefore observe the texts from the far end of the path, in the model itself.

I build one action with four send commands, each forwarding one call argument, and call it with "71", "72", "73" and "74". The log must then hold "DemoPing pinged with 71" and the other three lines in that order. If the slots were swapped, the search for the next line, which starts after the previous one, would fail. Four separate actions would also work, but they need four queued calls and more frames. A single action keeps the two-frame limit the existing test uses. I use texts made of digits because the handler is otherwise sent a number, and it probably joins either kind into its message in the same way.

Both action tests need the same steps: clear the captured messages, set the log callback, queue the call, run two frames and remove the callback. I put these into the fixture as `CallActionCapturingLog`, which means the capture code has to stand above the class. This has a small benefit too. At present a failed `ASSERT_TRUE` returns from the test with the callback still set, whereas the helper removes it before it reports the result. The existing check for "DemoPing pinged with 7" keeps its text and its two-frame limit.

For the edit, the header says a null text counts as empty. After "héllo" has been read back, I set null, expect "" and also check that the edit still has the focus, since "" is the documented answer when no edit is focused as well. There is a trap here. The test later expects "" after `Q3VClient_ClearEditFocus`, and that check would become worthless if the edit were already empty. I therefore set "bye" before going on, so the later "" can only come from the lost focus.

The pixel map test draws 64 pixels one at a time and never calls `Q3VClient_SetPixelMapPixels`, the quicker way for a host with a finished picture. I pass 8 by 8 pixels of four bytes, with the two left columns red and the rest cyan. Column 0 must read back as 0xFF0000FF and column 2 as 0x00FFFFFF. A reversed byte order would turn red into 0xFF0000FF read backwards, that is the same value, but cyan would become 0xFFFFFF00, so the cyan columns catch it. Every row is alike, because the header does not state the row order and I do not want to invent a rule.

The window must then show the second picture. The point that is read is the centre of the HUD picture, between columns 3 and 4, and both are cyan, so texture filtering cannot mix in the red. The screen goes from magenta to cyan, which shows that the second unlock uploads again. The wait loop is needed twice, so it becomes `WaitForPixel`, with the same limit of 30 frames and the same assertions inside. It starts `seen` at the complement of the wanted colour, so a value left by the first wait cannot end the second one early. The height, and the documented 0 for a pixel outside the map at (8, 0) and (0, 8), belong in the same place.

Last comes the state without an engine. The header promises that every function does nothing and returns 0, false or null in that case. I test this after a real run and `Q3VClient_Shutdown`, not on a fixture that never started, because that is where a stale pointer would matter. `TearDown` then calls the shutdown a second time, which the same promise covers. I leave out `Q3VClient_GetEditText`, because the general rule suggests null while its own comment says "" when there is no focused edit.

Only the tests change, so nothing differs for a host. The comment at the top lists what the file covers, so it has to mention the action texts, the whole picture and the behaviour after shutdown. The remaining thing to confirm by running the suite is the handler in the "DemoPing" pack: the new action test depends on it logging a text made of digits unchanged.

@@ -3,8 +3,9 @@
 // configuration file that is missing leaves the application running, and one holding an environment element gives
 // the local user its variable; components the host gives the local user's HUD are drawn in the window, a child over
 // its container and, of two roots of equal z-order, the later one over the earlier; an action of that HUD sending an
-// event to its user reaches the user's AI model within two frames; the host reads and sets the text of a focused
-// edit, follows the virtual keyboard option and drops the edit focus, and draws into a pixel map the HUD shows.
+// event to its user reaches the user's AI model within two frames, with the texts the host called the action with;
+// the host reads and sets the text of a focused edit, follows the virtual keyboard option and drops the edit focus,
+// and draws into a pixel map the HUD shows, by pixel or as a whole; after the shutdown it is answered false, 0 or null.
 // GoogleTest before Xlib, whose macros (None, Bool, Status) would break its templates.
 #include <gtest/gtest.h>
 
@@ -54,9 +55,25 @@
     ++calls->calls;
     calls->arguments.clear();
     for (uint8_t i = 0; i < count; ++i) {
-        if (arguments[i].type == 1) calls->arguments.push_back(std::to_string(arguments[i].value.number));
-        if (arguments[i].type == 2) calls->arguments.push_back(arguments[i].value.string);
-    }
+        const Q3VClientAIVariable& argument = arguments[i];
+        switch (argument.type) {
+            case 0: calls->arguments.push_back("nil"); break;
+            case 1: calls->arguments.push_back(std::to_string(argument.value.number)); break;
+            case 2: calls->arguments.push_back(argument.value.string); break;
+            case 3: calls->arguments.push_back(argument.value.boolean != 0 ? "true" : "false"); break;
+            default: calls->arguments.push_back("type " + std::to_string(argument.type)); break;
+        }
+    }
+}
+
+std::vector<std::string> g_logMessages;
+
+void CaptureLogMessage(int, const char* text) { g_logMessages.push_back(text); }
+
+// The index of the first captured message from `first` on that holds the text; the messages' count when none does.
+size_t FindLogMessage(const std::string& text, size_t first) {
+    while (first < g_logMessages.size() && g_logMessages[first].find(text) == std::string::npos) ++first;
+    return first;
 }
 
 class HostInterface : public ::testing::Test {
@@ -97,6 +114,26 @@
         return Q3VClient_GetFrameCount() >= frames;
     }
 
+    // Queues the call of the local user's HUD action and runs two frames, the messages logged meanwhile captured in
+    // g_logMessages; false when the call is refused or the frames do not run.
+    bool CallActionCapturingLog(const char* tag, uint16_t argumentCount, const char* const* arguments) {
+        g_logMessages.clear();
+        Q3VClient_SetLogCallbacks(CaptureLogMessage, nullptr, nullptr);
+        const uint32_t start = Q3VClient_GetFrameCount();
+        const bool done = Q3VClient_QueueActionCall(tag, argumentCount, arguments) && RunUntilFrame(start + 2);
+        Q3VClient_SetLogCallbacks(nullptr, nullptr, nullptr);
+        return done;
+    }
+    // Runs frames, 30 at most, until the window shows the colour at (x, y); `seen` is the last colour read there.
+    void WaitForPixel(int x, int y, uint32_t color, uint32_t& seen) {
+        seen = ~color;
+        for (int frame = 0; frame < 30 && seen != color; ++frame) {
+            ASSERT_TRUE(RunUntilFrame(Q3VClient_GetFrameCount() + 1));
+            XSync(m_display, False);
+            ASSERT_TRUE(ReadWindowPixel(m_display, m_window.window, x, y, seen));
+        }
+    }
+
     TempFolder m_folder;
     Display* m_display = nullptr;
     Nalvora::Player::PlayerWindow m_window{};
@@ -110,24 +147,37 @@
     ASSERT_TRUE(Q3VClient_InstallEventHook("M", "onPing", &OnPing, &calls));
     EXPECT_FALSE(Q3VClient_InstallEventHook("Folder/M", "onPing", &OnPing, &calls));
     ASSERT_TRUE(RunUntilFrame(3));
-    Q3VClientAIVariable arguments[2] = {};
+    // A number, a string, nil (the zeroed record), true and false.
+    Q3VClientAIVariable arguments[5] = {};
     arguments[0].type = 1;
     arguments[0].value.number = 2.5f;
     arguments[1].type = 2;
     arguments[1].value.string = "pong";
+    arguments[3].type = 3;
+    arguments[3].value.boolean = 1;
+    arguments[4].type = 3;
     for (int round = 0; round < 2; ++round) {
         // Whichever queue's turn it is, the event is dispatched by the second frame.
         calls.calls = 0;
-        ASSERT_TRUE(Q3VClient_SendEventToUser("M", "onPing", 2, arguments));
+        // The model is the text after the last '/'.
+        ASSERT_TRUE(Q3VClient_SendEventToUser(round == 0 ? "M" : "Folder/M", "onPing", 5, arguments));
         const uint32_t start = Q3VClient_GetFrameCount();
         ASSERT_TRUE(RunUntilFrame(start + 2));
         EXPECT_EQ(calls.calls, 1) << "round " << round;
-        EXPECT_EQ(calls.arguments, (std::vector<std::string>{"2.500000", "pong"}));
+        EXPECT_EQ(calls.arguments, (std::vector<std::string>{"2.500000", "pong", "nil", "true", "false"}));
     }
     Q3VClient_UninstallEventHook("M", "onPing");
     ASSERT_TRUE(Q3VClient_SendEventToUser("M", "onPing", 0, nullptr));
     Q3VClient_FlushEvents();
     EXPECT_EQ(calls.calls, 1);
+    // The flush does dispatch: a hook installed in the place of the first one is called.
+    HookCalls later;
+    ASSERT_TRUE(Q3VClient_InstallEventHook("M", "onPing", &OnPing, &later));
+    ASSERT_TRUE(Q3VClient_SendEventToUser("M", "onPing", 0, nullptr));
+    Q3VClient_FlushEvents();
+    EXPECT_EQ(later.calls, 1);
+    EXPECT_EQ(calls.calls, 1);
+    EXPECT_FALSE(Q3VClient_SendEventToUser("", "onPing", 0, nullptr)) << "an empty model name is refused";
 }
 
 TEST_F(HostInterface, AMissingConfigurationFileLeavesTheApplicationRunning) {
@@ -203,10 +253,6 @@
     EXPECT_EQ(atFirst, 0x0000FFu);
 }
 
-std::vector<std::string> g_logMessages;
-
-void CaptureLogMessage(int, const char* text) { g_logMessages.push_back(text); }
-
 TEST_F(HostInterface, AHUDActionsEventReachesTheUsersModelWithinTwoFrames) {
     using namespace Nalvora::EngineCore;
     Start(nullptr, TestFixtures::TestPack("DemoPing").c_str());
@@ -224,17 +270,37 @@
     action->PushNumberArgument(7.0f);
     action->EndCommand();
 
-    g_logMessages.clear();
-    Q3VClient_SetLogCallbacks(CaptureLogMessage, nullptr, nullptr);
-    ASSERT_TRUE(Q3VClient_QueueActionCall("test.ping", 0, nullptr));
-    const uint32_t start = Q3VClient_GetFrameCount();
-    ASSERT_TRUE(RunUntilFrame(start + 2));
-    Q3VClient_SetLogCallbacks(nullptr, nullptr, nullptr);
-    bool pinged = false;
-    for (const std::string& line : g_logMessages) {
-        if (line.find("DemoPing pinged with 7") != std::string::npos) pinged = true;
-    }
-    EXPECT_TRUE(pinged) << "the handler's line within two frames";
+    ASSERT_TRUE(CallActionCapturingLog("test.ping", 0, nullptr));
+    EXPECT_LT(FindLogMessage("DemoPing pinged with 7", 0), g_logMessages.size())
+        << "the handler's line within two frames";
+}
+
+TEST_F(HostInterface, TheTextsOfAnActionCallReachTheUsersModelInOrder) {
+    using namespace Nalvora::EngineCore;
+    Start(nullptr, TestFixtures::TestPack("DemoPing").c_str());
+    ASSERT_TRUE(RunUntilFrame(3));
+    Game* game = Q3VClient_GetEngine()->GetSession()->GetGame();
+    ASSERT_NE(game, nullptr);
+    HUDAction* action = game->GetLocalPlayer()->GetHUDTree()->NewAction("test.forward");
+    ASSERT_NE(action, nullptr);
+    // One event per call argument.
+    for (uint8_t i = 0; i < HUDAction::kMaxCallArguments; ++i) {
+        action->BeginCommand(kCommandTypeSendEventToUser);
+        action->PushRuntimeArgument(kRuntimeValueCurrentUser);
+        action->PushStringArgument("DemoPing");
+        action->PushStringArgument("onPing");
+        action->PushRuntimeArgument(static_cast<uint8_t>(kRuntimeValueCallArgument0 + i));
+        action->EndCommand();
+    }
+
+    const char* const texts[HUDAction::kMaxCallArguments] = {"71", "72", "73", "74"};
+    ASSERT_TRUE(CallActionCapturingLog("test.forward", HUDAction::kMaxCallArguments, texts));
+    size_t next = 0;
+    for (const char* text : texts) {
+        const size_t line = FindLogMessage("DemoPing pinged with " + std::string(text), next);
+        ASSERT_LT(line, g_logMessages.size()) << "no line for " << text << " after the one before it";
+        next = line + 1;
+    }
 }
 
 TEST_F(HostInterface, TheHostEditsTheFocusedTextAndDrawsIntoAPixelMap) {
@@ -254,6 +320,11 @@
     Q3VClient_SetEditText("h\xC3\xA9llo");
     EXPECT_STREQ(Q3VClient_GetEditText(), "h\xC3\xA9llo");
     EXPECT_EQ(edit->editCursor, 6);
+    Q3VClient_SetEditText(nullptr);
+    EXPECT_STREQ(Q3VClient_GetEditText(), "");
+    EXPECT_EQ(tree->GetFocusedComponent(), edit) << "a null text empties the edit and leaves it the focus";
+    Q3VClient_SetEditText("bye");
+    EXPECT_STREQ(Q3VClient_GetEditText(), "bye");
     game->SetOption(kOptionAutomaticVirtualKeyboard, 1, true);
     EXPECT_TRUE(Q3VClient_IsVirtualKeyboardNeeded());
     game->SetOption(kOptionAutomaticVirtualKeyboard, 0, true);
@@ -288,17 +359,54 @@
     const int x = static_cast<int>(m_window.width * 3 / 4);
     const int y = static_cast<int>(m_window.height / 2);
     uint32_t seen = 0;
-    for (int frame = 0; frame < 30 && seen != 0xFF00FFu; ++frame) {
-        ASSERT_TRUE(RunUntilFrame(Q3VClient_GetFrameCount() + 1));
-        XSync(m_display, False);
-        ASSERT_TRUE(ReadWindowPixel(m_display, m_window.window, x, y, seen));
-    }
+    WaitForPixel(x, y, 0xFF00FFu, seen);
     EXPECT_EQ(seen, 0xFF00FFu) << "the pixels drawn through the host show in the frame";
+
+    // The whole picture at once: its two left columns red, the others cyan.
+    const uint8_t redPixel[4] = {255, 0, 0, 255};
+    const uint8_t cyanPixel[4] = {0, 255, 255, 255};
+    std::vector<uint8_t> pixels;
+    for (int i = 0; i < 8 * 8; ++i) {
+        const uint8_t* pixel = i % 8 < 2 ? redPixel : cyanPixel;
+        pixels.insert(pixels.end(), pixel, pixel + 4);
+    }
+    ASSERT_TRUE(Q3VClient_LockPixelMap(map));
+    Q3VClient_SetPixelMapPixels(map, pixels.data());
+    Q3VClient_UnlockPixelMap(map);
+    for (uint16_t column = 0; column < 8; ++column) {
+        EXPECT_EQ(Q3VClientHandle_GetPixelMapPixel(map, column, 5, nullptr, nullptr, nullptr, nullptr),
+                  column < 2 ? 0xFF0000FFu : 0x00FFFFFFu)
+            << "column " << column;
+    }
+    // Outside the map a pixel reads 0.
+    EXPECT_EQ(Q3VClientHandle_GetPixelMapHeight(map), 8);
+    EXPECT_EQ(Q3VClientHandle_GetPixelMapPixel(map, 8, 0, nullptr, nullptr, nullptr, nullptr), 0u);
+    EXPECT_EQ(Q3VClientHandle_GetPixelMapPixel(map, 0, 8, nullptr, nullptr, nullptr, nullptr), 0u);
+    WaitForPixel(x, y, 0x00FFFFu, seen);
+    EXPECT_EQ(seen, 0x00FFFFu) << "the picture set as a whole shows in the frame";
     tree->DestroyComponent(picture);
     map->Release();
     held->Release();
 }
 
+TEST_F(HostInterface, AfterTheShutdownTheInterfaceAnswersFalseZeroOrNull) {
+    Start(nullptr);
+    ASSERT_TRUE(RunUntilFrame(2));
+    ASSERT_NE(Q3VClient_GetEngine(), nullptr);
+    Q3VClient_Shutdown();
+    EXPECT_EQ(Q3VClient_GetEngine(), nullptr);
+    EXPECT_EQ(Q3VClient_RunOneFrame(), 0);
+    EXPECT_EQ(Q3VClient_GetFrameCount(), 0u);
+    HookCalls calls;
+    EXPECT_FALSE(Q3VClient_InstallEventHook("M", "onPing", &OnPing, &calls));
+    EXPECT_FALSE(Q3VClient_SendEventToUser("M", "onPing", 0, nullptr));
+    EXPECT_FALSE(Q3VClient_QueueActionCall("test.ping", 0, nullptr));
+    Q3VClient_FlushEvents();
+    EXPECT_EQ(calls.calls, 0);
+    EXPECT_FALSE(Q3VClient_IsVirtualKeyboardNeeded());
+    EXPECT_EQ(Q3VClient_GetPixelMap("test.map"), nullptr);
+}
+
 }  // namespace
 
 }  // namespace HostInterfaceTestFile
